The operator can drag a form with a sizeable border down to almost nothing. The client area then has no height left, and a form with a menu can end up shorter than its own menu bar. Such a window is hard to find and to grab again. Please give sizeable windows a sensible smallest size for dragging that leaves a usable client area below the menu bar, also when the menu comes or goes later. A form that asks for a smaller size itself must still get that size, and windows with other borders must stay fixed as they are today.

In `applyGeometry`, a form with `bsSizeable` or `bsSizeToolWin` gets `setMinimumSize(0, 0)` and an unlimited maximum before the resize. The zeros are there to undo an earlier `setFixedSize`, but they also stay behind as the limit for the operator. Nothing in that branch sets a useful lower bound afterwards, so the window can be dragged as small as the desktop allows.

Take a form with a client area of 400 x 300 and a menu bar, which is `MenuBarHeight`, or 20 pixels, high. Its window is 400 x 320. If the operator shrinks it to 10 x 5, the present limits accept that, and the client is left with no height because the bar alone needs 20. With the new limits the same drag stops at 100 x 120, which leaves a client area of 100 x 100 under the bar.

For the number I use `TForm::MinOnScreen`, which is 100. `TForm` already documents it as the least size, each way, that `KeepOnScreen` gives a form, so a second figure of my own would only invite the two to drift apart. I apply it to the client area and put the menu bar on top of it, because the client is what the operator works in. Qt's minimum size leaves out the window frame, which suits this.

The limit must not overrule the program. `setMinimumSize` in Qt also bounds later calls to `resize`, so a flat minimum of 100 would silently enlarge a form that sets itself to 60 x 30. I therefore take the smaller of the wanted size and the limit, in each direction separately. That form gets a minimum of exactly 60 x 30 and keeps its size, while a form of 60 x 300 without a menu gets 60 x 100.

Clamping inside `resizeEvent` would be another way, but it would work against the drag after the fact and call `resize` from within a resize. It would also have to tell the operator's changes from the form's own. A minimum on the widget lets Qt and the window manager stop the drag at the right place, and `resizeEvent` and `reportGeometry` need no change for it.

The order in `applyGeometry` matters. The maximum has to be lifted first, because an earlier fixed size may be below the new minimum. Then the minimum is set from the new size, and only then comes the resize. If the resize came first, a form going from 400 x 300 to 60 x 30 would still be held at 100 x 100 by the old minimum. Raising the minimum can itself enlarge a small window for a moment, but this happens while `settingGeometry` is true, so the form is not told of the intermediate size.

The menu bar can appear or vanish after the geometry has been applied, since `Menus.cpp` calls both `menuBar()` and `removeMenuBar()`. The form probably applies its geometry again afterwards, but I do not want the limit to depend on that. Both functions therefore set the minimum again, with the window's present size as the wanted size. For a 400 x 300 window the minimum height goes from 100 to 120 when the bar is made and back to 100 when it is deleted. Because the minimum never exceeds the present size there, it cannot resize the window by itself.

Those two functions also run for windows with a fixed size, where a new minimum would open a gap between the two limits and let the operator shrink a dialog. I could ask the form for its border style, but `removeMenuBar()` may run while the form is going away, so I would rather not touch the form there. The widget already holds the answer: `setFixedSize` leaves a maximum below `QWIDGETSIZE_MAX`, whereas the sizeable branch sets the maximum to exactly that value. The shared helper returns early when either maximum is limited.

A wanted size below zero is probably prevented before it gets here, but Qt prints a warning for a negative minimum, which the present zeros never trigger. `std::clamp` with a lower bound of 0 handles both ends in one expression. It needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should resize the window of a 400 x 300 sizeable form to 10 x 5 and expect 100 x 100 without a menu and 100 x 120 with one. It should then set a client size of 60 x 30 and expect exactly that, also when the form was larger before. A third case should add and remove a menu on a `bsDialog` form and check that minimum and maximum stay equal. One visible consequence remains: code that resizes the window widget directly, as such a test does, now meets the same limit as the operator.

@@ -8,10 +8,35 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace ui_private {
 
 namespace {
+
+/// The least width and height of the client area that the operator can drag a sizeable window
+/// down to: the size that KeepOnScreen holds forms to as well.
+constexpr int MinClientSize = TForm::MinOnScreen;
+
+/// The smallest size, menu bar included, of a window that is to be Wanted large. A form that asks
+/// for less than the limit gets what it asks for, and that is then the smallest size.
+/// Example: 400 x 300 with a menu gives 100 x 120; 60 x 300 without one gives 60 x 100.
+QSize smallestWindow(QSize Wanted, int MenuHeight)
+{
+    const int Width = std::clamp(Wanted.width(), 0, MinClientSize);
+    const int Height = std::clamp(Wanted.height(), 0, MinClientSize + MenuHeight);
+    return QSize(Width, Height);
+}
+
+/// Stops the operator from dragging a sizeable window down to nothing.
+void limitShrinking(QWidget& Window, QSize Wanted, int MenuHeight)
+{
+    // A window of fixed size has that size as its maximum too. It keeps both limits: a smaller
+    // minimum would let the operator shrink it.
+    if (Window.maximumWidth() != QWIDGETSIZE_MAX || Window.maximumHeight() != QWIDGETSIZE_MAX)
+        return;
+    Window.setMinimumSize(smallestWindow(Wanted, MenuHeight));
+}
 
 /// The client area: the parent of the form's controls; its input is the form's.
 class ClientWidget : public Bridge<QWidget> {
@@ -44,6 +69,9 @@
         menuBar_->setNativeMenuBar(false);
         menuBar_->show();
         layoutChildren();
+        // The smallest window grows by the bar, but never beyond the present size, so this
+        // resizes nothing.
+        limitShrinking(*this, size(), menuHeight());
     }
     return menuBar_;
 }
@@ -54,6 +82,8 @@
     // whole height. With no bar, deleting null does nothing.
     delete menuBar_.data();
     layoutChildren();
+    // The smallest window no longer needs room for the bar.
+    limitShrinking(*this, size(), menuHeight());
 }
 
 int FormWindow::menuHeight() const { return menuBar_ ? MenuBarHeight : 0; }
@@ -127,11 +157,13 @@
     // The flag covers the move and resize so that reportGeometry ignores the events they raise.
     Window->settingGeometry = true;
     Window->move(Left, Top);
-    // Sizeable borders first lift any fixed size set by an earlier call, then resize; other
-    // borders fix the size so the operator cannot change it.
+    // Sizeable borders first lift any fixed size set by an earlier call, then resize. The minimum
+    // for the operator is set between the two, from the new size: an earlier minimum would
+    // otherwise hold the window larger than the form asks for. Other borders fix the size so the
+    // operator cannot change it.
     if (Form.GetBorderStyle() == bsSizeable || Form.GetBorderStyle() == bsSizeToolWin) {
-        Window->setMinimumSize(0, 0);
         Window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        limitShrinking(*Window, QSize(Width, Height), Window->menuHeight());
         Window->resize(Width, Height);
     } else {
         Window->setFixedSize(Width, Height);
